The worker benchmarks time a dump that starts with a spare worker, but the load check that made that worker falls outside the measured time. Nothing therefore shows how long a front end's user waits when a check and a dump follow each other. Add a benchmark named WorkerCheckedDump that times the two together, with one and two jobs. For two jobs it should run with and without the check starting the other worker alongside, and it should report the check's share. If a check or dump fails, the benchmark should end there. Existing benchmarks keep their names and what they time.

dumpRepeatedly pauses the timer at the top of every iteration, constructs spareWorkers, calls checkLoad when its spare flag is set, and only then resumes the timer around dumpEngine::run. That is right for the question WorkerDump asks, which is what a dump costs once a loaded worker already exists. It also means the cost of making that worker never reaches any figure. A reader who compares spare 0 with spare 1 sees a saving, but not what was paid for it.

In the program, a front end loads every plugin in a worker first, so that a plugin that crashes while loading is found before it is loaded in the front end's own process. The user therefore waits for the check and then for the dump. checkLoad also has a parameter, others, which starts that many more workers loading alongside for a dump that follows at once. The present call passes only the settings, so this parameter stays at its default of 0 and the benchmark never exercises it. Whether the extra workers pay for themselves is exactly what a benchmark should answer.

The cause is that a single bool carries two decisions: whether there is a check, and whether it is timed. I need four cases: no check, a check outside the time, a check inside the time, and a check inside the time that also starts the other workers. Two or three bools in a row would be hard to read at the call and would allow combinations that mean nothing, such as extra workers without a check. A small enum, workerStart, names the four cases, and its default, cold, matches the old default of false.

I considered giving WorkerDump's third argument more values, but an argument named spare with values up to 3 says little in a result table. It would also mix rows that time the dump alone with rows that time the check as well. A separate WorkerCheckedDump keeps each name tied to one question. It still goes through dumpRepeatedly, so the host, the writer and the dump call are the same as for the other benchmarks and the figures can be compared.

Inside the loop, the order of the timer calls is what matters. The timer is still paused while spareWorkers is constructed. When the check counts, I resume before it; otherwise I resume after it, so exactly one resume follows each pause in an iteration that gets as far as the dump. The number of extra workers is settings.jobs - 1 in the alongside case and 0 in the others, because the checked worker fills one place itself.

Take WorkerCheckedDump with 2 jobs, 61 notes and alongside 1. The start is workerStart::alongside, others is 2 - 1 = 1, and the time covers checkLoad and run. The closest run today is WorkerDump with 2 jobs, 61 notes and spare 1. It leaves others at 0 and pauses the timer during the check, so it can show neither the total wait nor the effect of a second worker that starts early.

Now take WorkerDump with 1 job, 13 notes and spare 1. Today the check runs while the timer is paused and only the dump is timed. Under the new code the start is workerStart::spare, others is 0, and the resume still comes after the check, so the same work is timed. With spare 0 the start is cold: no check is made and the timer resumes straight before the dump. The clock readings around the check fall inside the pause in the spare case, so they add nothing to that benchmark's time.

A total alone would not tell whether a slow row is slow in the check or in the dump. I therefore add up the time spent in checkLoad with steady_clock and report it as a counter, checkMs, averaged over the iterations. It appears only where the check is part of the measured time, so the rows of WorkerDump gain no column value. It matters most for the alongside rows, where a check that competes with another loading worker may take longer while the dump becomes shorter.

Failure handling has to change with the loop. SkipWithError does not leave a range-based benchmark loop by itself; the library expects an explicit break. Today a failed check goes on to ResumeTiming and then to the dump, which resumes the timer of a benchmark already marked as skipped and can report a second error. Breaking after each of the two errors ends the run with the message that explains it. The bank left in the temporary folder is still removed, because that call follows the loop.

For the arguments, 2 jobs run with alongside 0 and 1, while 1 job runs only with 0. With 1 job the number of extra workers would be 0 either way, so a second row would measure the same thing twice. I use 13 and 61 notes as WorkerDump does, since the start of the workers weighs less in the longer dump. The benchmark uses real time, because the work is done in other processes.

One part of a front end's wait stays out: the plugin's load in this process happens once, before the loop, and the comment at the top says so. There is no assertion to write for timings, but a run should confirm that every WorkerCheckedDump row finishes without an error and carries checkMs, and that this value stays below the row's total time. WorkerDump's rows should keep their names and carry no such counter.

@@ -4,8 +4,12 @@
 // for this process; its second the notes; its third whether the dump starts with a spare
 // worker that has loaded the plugin already, as it does when a front end has checked the load.
 // WorkerFirstNote is what one note costs when it needs a worker of its own (start, load, program,
-// the note) against the same note in this process with the plugin already loaded. Real time
-// throughout: the work is done in other processes.
+// the note) against the same note in this process with the plugin already loaded.
+// WorkerCheckedDump is what a front end's user waits for: the check of the load and the dump
+// that follows it at once, timed together (the load in this process is left out). Its third
+// argument is whether the check starts the dump's other workers alongside; its counter checkMs
+// is the part of the time the check took. Real time throughout: the work is done in other
+// processes.
 
 #include "audiofile/wavWriter.h"
 #include "bench/benchPlugins.h"
@@ -18,6 +22,7 @@
 #include "workers/workerPool.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -46,10 +51,17 @@
     return s;
 }
 
-// spare: each dump starts with a worker that has loaded the plugin, as a front end's dump
-// does after checking the load; it is made outside the time measured.
+// What comes before each dump. A front end checks that a worker loads the plugin, and its dump
+// then starts with that worker.
+enum class workerStart {
+    cold,      // no check: the dump starts whatever workers it needs
+    spare,     // a check, outside the time measured
+    checked,   // a check, timed with the dump
+    alongside, // as checked, and the check starts the dump's other workers too
+};
+
 void dumpRepeatedly(benchmark::State& state, const std::string& plugin,
-                    const dumpSettings& settings, bool spare = false) {
+                    const dumpSettings& settings, workerStart start = workerStart::cold) {
     setDiagnosticStream(nullptr);
     setupFloatingPoint();
     machineHost host{vstMachine::factory()};
@@ -59,15 +71,32 @@
     }
     wavWriter wavOut;
     dumpObserver observer;
+    const bool checkTimed = start == workerStart::checked || start == workerStart::alongside;
+    const int others = start == workerStart::alongside ? settings.jobs - 1 : 0;
+    std::chrono::duration<double, std::milli> checking{0};
     for (auto _ : state) {
         state.PauseTiming();
         spareWorkers spares;
-        if (spare && !spares.checkLoad(settings).empty())
-            state.SkipWithError("the worker did not load the plugin");
-        state.ResumeTiming();
-        if (dumpEngine(host, wavOut, observer, &spares).run(settings) != dumpResult::written)
+        if (checkTimed)
+            state.ResumeTiming();
+        if (start != workerStart::cold) {
+            const auto begun = std::chrono::steady_clock::now();
+            if (!spares.checkLoad(settings, nullptr, {}, others).empty()) {
+                state.SkipWithError("the worker did not load the plugin");
+                break;
+            }
+            checking += std::chrono::steady_clock::now() - begun;
+        }
+        if (!checkTimed)
+            state.ResumeTiming();
+        if (dumpEngine(host, wavOut, observer, &spares).run(settings) != dumpResult::written) {
             state.SkipWithError("dump failed");
+            break;
+        }
     }
+    if (checkTimed)
+        state.counters["checkMs"] =
+            benchmark::Counter(checking.count(), benchmark::Counter::kAvgIterations);
     std::filesystem::remove(settings.outDirectory + "/workerBench.sf2");
 }
 
@@ -76,7 +105,15 @@
     dumpRepeatedly(state, plugin,
                    benchSettings(plugin, static_cast<int>(state.range(0)), true,
                                  static_cast<int>(state.range(1))),
-                   state.range(2) != 0);
+                   state.range(2) != 0 ? workerStart::spare : workerStart::cold);
+}
+
+void WorkerCheckedDump(benchmark::State& state) {
+    const std::string plugin = pluginPath(1);
+    dumpRepeatedly(state, plugin,
+                   benchSettings(plugin, static_cast<int>(state.range(0)), true,
+                                 static_cast<int>(state.range(1))),
+                   state.range(2) != 0 ? workerStart::alongside : workerStart::checked);
 }
 
 void WorkerFirstNote(benchmark::State& state) {
@@ -98,4 +135,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One job has no other workers to start alongside.
+BENCHMARK(WorkerCheckedDump)
+    ->ArgsProduct({{1}, {13, 61}, {0}})
+    ->ArgsProduct({{2}, {13, 61}, {0, 1}})
+    ->ArgNames({"jobs", "notes", "alongside"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
